Key handling in the main window takes success for granted. Esc on the menu bar crashes when the window has no central widget, and leaves the keyboard on the bar when the central widget is disabled or hidden. An access key shared by several menus is swallowed even if the chosen menu does not open, so the user sees nothing. Esc should always get the keyboard off the bar. A shared key should go on to the next menu that does open. If none opens, log a warning naming the key and leave it to Qt. Menus that open normally must behave as today.

The event filter has two places where it acts and then reports success without looking at the result. One is the Esc branch for the menu bar, the other is the opening of menus that share an access key. In both, returning true tells Qt that the event is dealt with, so a failure at that point leaves the user with a key that did nothing and no trace of why.

The Esc branch calls setFocus directly on window_.centralWidget(). QMainWindow returns a null pointer there when no central widget is set, so Esc on the bar is then a null dereference. A quieter failure exists too: setFocus on a disabled widget does nothing, and on a hidden one it only takes effect once the widget is shown. In both cases the bar keeps the keyboard, although the comment above the call promises that Esc ends the bar's keyboard mode.

I want the central widget to stay the first choice, because returning the keyboard to the canvas is what the user expects. After that attempt, the useful question is whether the bar still has the focus, not why the attempt failed. If bar.hasFocus() is still true, bar.clearFocus() takes the keyboard off it. That single check covers the missing, the disabled and the hidden central widget, and it does nothing when setFocus worked. Testing isEnabled() and isVisible() beforehand would repeat Qt's own rules and could miss one.

The shortcut branch opens sharing.first() and returns true. QMenuBar::setActiveAction returns void, so nothing there says whether a menu appeared. The reliable sign is the QMenu itself: after the call it is either visible or not. I put that test in a small function local to this source file, since open_menu is declared in the header as returning void and the header stays as it is.

With that test the shortcut branch can walk the sharing list in order and stop at the first menu that is really open. Suppose the list holds "&File" and "&Functions" and the File menu fails to open. Today Alt+F tries File, shows nothing and returns true. With the loop, File is tried, found closed, and Functions is opened. When File opens, the loop ends at its first pass, so the rule that a fresh press opens the first menu holds as before.

The letter case needs the same care, with one addition. Opening the next menu takes the bar away from the menu that is open now, so a failure there can leave the user with no menu at all. I therefore go once round the list starting after the open menu, with step running from 1 to sharing.size(). With two menus and Functions open, at is 1: step 1 gives index 0, which is File, and step 2 gives index 1, which is Functions again. Today only index 0 is tried. The menu the user was in becomes the last resort, and the loop cannot run forever.

If every candidate fails, both paths should return false instead of true. The key has not been handled, and returning false lets Qt's normal processing have it, which is what this filter already does for events it does not want. I also want a warning in that case, naming the access key through QKeySequence::toString, because otherwise a dead key is very hard to trace. A warning for each failed candidate would be noise when the next one opens, so I log only when all have failed.

open_menu itself has a related flaw. After setActiveAction it highlights the first usable entry whether or not the menu is showing. Setting an active entry on a closed menu serves nobody and could leave a stale highlight for a later opening. It should return right after setActiveAction when the menu is not open. The same test also protects against the action having lost its menu in the meantime, for instance through a slot that runs while the menu is about to show.

One case still has to be checked: a platform that draws the menu bar natively may never show the QMenu as a widget. The key would then be passed on with a warning instead of swallowed, which seems the better result, but it should be tried there.

Tests should pin down Esc on the bar with no central widget and with a disabled one: escape_pressed is emitted once and the bar no longer has the focus. For the menus, a QMenu subclass whose setVisible ignores true can probably stand in for one that fails to open. With it as the first of two sharing menus, the second should open. With it as both, the warning should appear. A pair of ordinary menus should confirm that the order of opening is unchanged.

@@ -1,6 +1,7 @@
 #include "app/window_keys.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -8,6 +9,36 @@
 #include <QShortcutEvent>
 
 namespace flowrig {
+
+namespace {
+
+// Whether the menu of `menu_action` is on the screen: QMenuBar does not tell if a menu
+// it was asked to open did open.
+bool is_open(const QAction& menu_action)
+{
+    const QMenu* menu = menu_action.menu();
+    return menu && menu->isVisible();
+}
+
+void warn_no_menu_opened(const QKeySequence& access_key)
+{
+    qWarning().noquote() << "Menu bar: no menu opened for the access key"
+                         << access_key.toString();
+}
+
+// Takes the keyboard off the menu bar and back to the canvas (Qt would keep it on the
+// bar when a menu opened by the mouse was closed by Esc).
+void leave_bar(QMainWindow& window, QMenuBar& bar)
+{
+    if (QWidget* canvas = window.centralWidget())
+        canvas->setFocus(Qt::MenuBarFocusReason);
+    // There may be no canvas, or a disabled or hidden one, which does not take the
+    // keyboard. The bar must not keep it even then.
+    if (bar.hasFocus())
+        bar.clearFocus();
+}
+
+} // namespace
 
 WindowKeys::WindowKeys(QMainWindow& window) : QObject(&window), window_(window)
 {
@@ -27,8 +58,14 @@
         const QList<QAction*> sharing = menus_with(*bar, shortcut.key());
         if (sharing.size() < 2)
             return false;
-        open_menu(*bar, sharing.first());
-        return true;
+        // The first of them, or the next one if that does not open.
+        for (QAction* candidate : sharing) {
+            open_menu(*bar, candidate);
+            if (is_open(*candidate))
+                return true;
+        }
+        warn_no_menu_opened(shortcut.key());
+        return false;
     }
     const auto& key = static_cast<QKeyEvent&>(*event);
     if (QWidget* popup = QApplication::activePopupWidget())
@@ -39,10 +76,9 @@
         return false;
     emit escape_pressed();
     // On the menu bar Esc also ends the bar's keyboard mode, which leaving the bar
-    // does: the keyboard goes back to the canvas (Qt would keep it on the bar when a
-    // menu opened by the mouse was closed by Esc). Elsewhere Esc does nothing more.
+    // does. Elsewhere Esc does nothing more.
     if (widget == bar)
-        window_.centralWidget()->setFocus(Qt::MenuBarFocusReason);
+        leave_bar(window_, *bar);
     return true;
 }
 
@@ -62,8 +98,16 @@
     const qsizetype at = sharing.indexOf(open);
     if (sharing.size() < 2 || at < 0)
         return false;
-    open_menu(bar, sharing[(at + 1) % sharing.size()]);
-    return true;
+    // Once round the menus. The open one comes last: it is opened again if no other
+    // menu opens, so that the letter does not just close it.
+    for (qsizetype step = 1; step <= sharing.size(); ++step) {
+        QAction* next = sharing[(at + step) % sharing.size()];
+        open_menu(bar, next);
+        if (is_open(*next))
+            return true;
+    }
+    warn_no_menu_opened(access_key);
+    return false;
 }
 
 QList<QAction*> WindowKeys::menus_with(QMenuBar& bar, const QKeySequence& access_key)
@@ -79,6 +123,9 @@
 void WindowKeys::open_menu(QMenuBar& bar, QAction* menu_action)
 {
     bar.setActiveAction(menu_action);
+    // A menu that did not open gets no highlight, which would be stale later.
+    if (!is_open(*menu_action))
+        return;
     // As an access key does: the menu opens with its first entry highlighted.
     QMenu* menu = menu_action->menu();
     for (QAction* entry : menu->actions())
